The script that stands in for the office converter records the arguments it was run with, but no test reads that record. A conversion that dropped or split an argument could therefore go unnoticed. Check that a real run hands the converter the command line the class builds, including an extra command word and folder and document names with spaces, and that the PDF is still found.

The shell body in kWritesPdf does two things: it prints "$@", one argument per line, into a file called arguments beside the document, and it writes a file with a PDF signature named after the document. Only the second result is ever used, because the recorded arguments go unread. The command line is thus pinned as a vector that CommandLine returns, while what actually reaches the child process is not. If Start lost an argument or passed the words through a shell, a test of the returned vector alone would not show it.

The record already exists, so what is missing is a reader and a test that compares. I add a small Lines helper that returns a file's lines as a vector of strings, and a test that runs the converter and compares that vector with CommandLine for the same document and profile. I take the expected value from CommandLine instead of spelling the options out again, because the question here is whether the run agrees with that function. A second literal list would have to change with every new option and would say nothing more about the run. The first word has to come off the expected vector, since it is the script itself and "$@" does not contain it.

The inputs are chosen so that splitting would show. The document is annual report.doc in a folder called my files, the profile folder is profile dir, and the command carries the extra word --nologo. When the words arrive intact, the record starts with --nologo and its last line is the whole document path. If the words were split on spaces, the script would see report.doc as its last argument, so dirname would yield a dot and the record would not land in my files at all. Lines then returns an empty vector, which differs from the expected one, so a missing record fails the comparison too. Today the same script leaves its record on disk and nothing is compared.

The same run also covers the PDF's name when there are spaces. The script strips the extension from the base name and writes annual report.pdf, and the test expects Pdf to return exactly that path. I check that Pdf has a value before dereferencing it, so a missing file gives a clean failure.

The converter gets a limit of ten seconds, and Poll returns true once the run has ended, so the polling loop ends even if the script hangs. After it the test requires Succeeded, which means a normal exit with status 0, so a timed-out run fails there and not as a puzzling mismatch of arguments. Both folders are created beforehand: the document's folder must exist for the script to write there, and a real profile folder exists before a conversion as well. I expect Start to build its words with CommandLine, which the class's interface strongly suggests, and the comparison holds it to that.

@@ -33,6 +33,16 @@
     "for a; do last=$a; done; base=$(basename \"$last\"); "
     "printf '%s\\n' \"$@\" >\"$(dirname \"$last\")/arguments\"; "
     "printf '%%PDF-1.4 made' >\"$(dirname \"$last\")/${base%.*}.pdf\"";
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> Lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(OfficeConverterTest, BuildsTheHeadlessCommandLine) {
     // The given command words come first and the fixed options follow, so an extra word such as
@@ -95,6 +105,29 @@
     EXPECT_EQ(OfficeConverter::SessionProfile(), profile) << "one profile for the session";
 }
 
+TEST(OfficeConverterTest, RunsTheConverterWithItsCommandLine) {
+    TempDir folder;
+    // Spaces in every name: an argument that was split on the way would show.
+    const std::filesystem::path documents = folder.File("my files");
+    const std::filesystem::path profile = folder.File("profile dir");
+    ASSERT_TRUE(std::filesystem::create_directory(documents));
+    ASSERT_TRUE(std::filesystem::create_directory(profile));
+    const std::filesystem::path document = documents / "annual report.doc";
+    std::ofstream(document) << "doc";
+    const std::filesystem::path script = Script(folder, "convert", kWritesPdf);
+    OfficeConverter converter({script.string(), "--nologo"}, 10s);
+    ASSERT_TRUE(converter.Start(document, profile));
+    while (!converter.Poll(50)) {
+    }
+    ASSERT_TRUE(converter.GetResult().Succeeded());
+    // The first word is the script itself, which "$@" leaves out.
+    std::vector<std::string> expected = converter.CommandLine(document, profile);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Lines(documents / "arguments"), expected);
+    ASSERT_TRUE(converter.Pdf());
+    EXPECT_EQ(*converter.Pdf(), documents / "annual report.pdf");
+}
+
 TEST(OfficeConverterTest, FindsThePdfOnlyWhenOneWasMade) {
     struct Case {
         const char* what;
